The animation benchmark only times a page on which all 1,000 boxes run a colour transition. A slow reading therefore cannot be split into what the page costs anyway and what its running animations cost, and a page with a few animations among many still boxes is not measured. Please also time the step alone and the whole frame with 10 and with 100 of the 1,000 boxes running, spread evenly over the page. Report those step times in a unit fine enough for small values. The two existing benchmarks must keep their names, units, iteration counts and meaning.

Both benchmarks construct a `TAnimatedPage`, and its constructor walks the whole tree and turns every element of class `c` into `c h`. `Page()` writes 1,000 such boxes, so each run has 1,000 colour transitions. `BM_Animate1000ColoursStep` then times `AnimateDoc` alone, while `BM_Animate1000ColoursFrame` times `AnimateDoc` followed by `RepaintDoc`.

That gives one point per benchmark, and one point cannot separate a fixed cost from a cost per animation. If the frame time rises, the cause may be in painting 1,000 boxes, which happens whatever is moving, or in the work for each transition. Readings at 10, 100 and 1,000 running boxes on the same page show the difference: a frame time that barely falls at 10 is mostly page cost, and one that falls in proportion is mostly animation cost. A few moving elements on an otherwise still page is also the more usual case.

The page must therefore stay the same while the number of running boxes varies. Shortening the page to 10 or 100 boxes would be simpler, but it would shrink layout and painting along with the animations and mix the two costs again. I keep `Page()` at 1,000 boxes, name that number `kAnimationBoxes` because the selection now needs it too, and give the constructor a `Running` parameter that defaults to it. The existing `TAnimatedPage p;` declarations then still mean a page with every box running.

The running boxes should be spread over the page and not be the first few, because a cluster at the top could favour code that treats neighbouring or off-screen boxes differently. The obvious way is to take every `kAnimationBoxes / Running`-th box, but that is only exact when the count divides 1,000: for 300 the interval becomes 3 and 334 boxes would run. Instead I number the boxes from 0 and pick a box when `box * Running % kAnimationBoxes < Running`. This picks exactly `Running` boxes for any count from 0 to 1,000, and the largest product, 999 times 1,000, fits easily in an `int`.

With `Running` at 10, box 0 gives 0 and is picked, box 1 gives 10 and is not, box 99 gives 990 and is not, and box 100 gives 1,000 modulo 1,000, which is 0, so it is picked. That makes boxes 0, 100 and so on up to 900, ten in all, where the present loop would start all 1,000. With `Running` at 1,000 every product is a multiple of 1,000, the remainder is always 0, and every box is picked, exactly as now. The counter has to advance for every box of class `c`, picked or not, so the loop skips other nodes first and increments at its end.

The timed loops must be the same code for the full page and the sparse ones, or the readings would not be comparable. I move each loop, together with its `animations` counter, into a function that takes the page: `TimeSteps` and `TimeFrames`. The benchmark functions then only decide how many boxes run. Page construction stays outside the `for (auto _ : state)` loop, as it is today, so it is not part of the measured time.

I considered adding `Arg(1000)` and smaller values to the two existing benchmarks, which would need fewer functions. Google Benchmark puts the argument into the reported name, however, so anyone comparing against earlier results would lose the match, and a name with 1000 in it would carry a reading for 10. Separate benchmarks, `BM_AnimateSomeColoursStep` and `BM_AnimateSomeColoursFrame`, avoid both problems and leave the old registrations alone.

The new benchmarks use the same fixed iteration counts, 2,000 steps and 300 frames. At 10 ms a step, 2,000 steps cover 20 s of a 100 s transition, so none of them finishes during a run, and the reason in the existing comment applies to them too. The sparse steps are reported in microseconds, because a step over 10 transitions is probably a very small fraction of a millisecond and the console output would round most of it away. The frames stay in milliseconds, since they still repaint the whole page.

The existing `animations` counter is the natural check on the selection. It should read 10 and 100 for the new entries and stay at 1,000 for the old ones, provided `AnimationCount()` counts one animation per running transition, which its present use suggests but still has to be confirmed by a run. I don't turn that into a hard failure inside the benchmark. The opening comment also has to mention the sparse cases, since it describes what is timed.

@@ -1,7 +1,9 @@
 // One frame of 1,000 running colour transitions on a 1024 x 768 page: the
 // animation thread's step alone, and the step with the main thread's share
 // (effects handed over, restyle when needed, repaint into a bitmap). Chromium's
-// frame interval for the same page comes from animation_chromium.py.
+// frame interval for the same page comes from animation_chromium.py. Both are
+// also timed with 10 and 100 of the 1,000 boxes running, which tells the cost of
+// the page from the cost of its animations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +20,12 @@
 namespace {
 
 
+constexpr int kAnimationBoxes = 1000;
+
 // The same page animation_chromium.py times.
 String Page() {
   String html = u"<body>";
-  for (int i = 0; i < 1000; ++i) html += u"<div class=c>ab</div>";
+  for (int i = 0; i < kAnimationBoxes; ++i) html += u"<div class=c>ab</div>";
   return html + u"</body>";
 }
 
@@ -34,7 +38,9 @@
   std::unique_ptr<TBitmap> Target;
   TAnimationThread Thread;  // never started: the benchmark steps the document itself
 
-  TAnimatedPage() {
+  // Running: how many of the boxes have a transition (0 to kAnimationBoxes); the
+  // page is the same for any number.
+  explicit TAnimatedPage(int Running = kAnimationBoxes) {
     static const bool init = (InitializeCSS(), InitializeDraw(), InitializeBackends(), InitializeRender(), true);
     (void)init;
     GetAnimationThread()->Disabled = true;
@@ -51,8 +57,13 @@
       const TRect all{0, 0, kBenchViewW, kBenchViewH};
       Doc->Draw(&Target->Canvas(), all, all, 0, 0, 0);
     };
-    for (THtNode* n = Doc.get(); n; n = n->NextNode())
-      if (n->GetAttribute(u"class") == u"c") static_cast<TElement*>(n)->SetAttribute(u"class", u"c h");
+    // Exactly Running boxes, spread evenly over the page.
+    int box = 0;
+    for (THtNode* n = Doc.get(); n; n = n->NextNode()) {
+      if (n->GetAttribute(u"class") != u"c") continue;
+      if (box * Running % kAnimationBoxes < Running) static_cast<TElement*>(n)->SetAttribute(u"class", u"c h");
+      ++box;
+    }
     Doc->CalcStyle(Doc->Styles.get());
   }
   ~TAnimatedPage() {
@@ -61,17 +72,14 @@
   }
 };
 
-void BM_Animate1000ColoursStep(benchmark::State& state) {
-  TAnimatedPage p;
+// The timed loops, the same for any number of running boxes.
+void TimeSteps(benchmark::State& state, TAnimatedPage& p) {
   bool changed = false;
   for (auto _ : state) p.Thread.AnimateDoc(p.Doc.get(), 10, changed);
   state.counters["animations"] = p.Doc->AnimationCount();
 }
-// 100 s transitions: a fixed number of 10 ms steps keeps every one running.
-BENCHMARK(BM_Animate1000ColoursStep)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
-void BM_Animate1000ColoursFrame(benchmark::State& state) {
-  TAnimatedPage p;
+void TimeFrames(benchmark::State& state, TAnimatedPage& p) {
   bool changed = false;
   for (auto _ : state) {
     p.Thread.AnimateDoc(p.Doc.get(), 10, changed);
@@ -79,6 +87,31 @@
   }
   state.counters["animations"] = p.Doc->AnimationCount();
 }
+
+void BM_Animate1000ColoursStep(benchmark::State& state) {
+  TAnimatedPage p;
+  TimeSteps(state, p);
+}
+// 100 s transitions: a fixed number of 10 ms steps keeps every one running.
+BENCHMARK(BM_Animate1000ColoursStep)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_Animate1000ColoursFrame(benchmark::State& state) {
+  TAnimatedPage p;
+  TimeFrames(state, p);
+}
 BENCHMARK(BM_Animate1000ColoursFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The same page with only some of its boxes running (the argument).
+void BM_AnimateSomeColoursStep(benchmark::State& state) {
+  TAnimatedPage p(static_cast<int>(state.range(0)));
+  TimeSteps(state, p);
+}
+BENCHMARK(BM_AnimateSomeColoursStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_AnimateSomeColoursFrame(benchmark::State& state) {
+  TAnimatedPage p(static_cast<int>(state.range(0)));
+  TimeFrames(state, p);
+}
+BENCHMARK(BM_AnimateSomeColoursFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
